The printing tests read a printed report back mostly as plain page text, so they show that a text is on a page but not where. A top text drawn on the wrong side, a foot above the table, a receipt amount left of its label or a lost row in the middle of a long table could go unnoticed. Extend the table report tests to check the placement of titles, top and foot texts, columns and merged cells, that visible rows come out once and in order, and that page ranges hold the right rows. Existing checks must stay.

The tests around printing read a PDF back with pdfPages and then ask whether a page's text contains some string. That answers whether a text was printed, but it says nothing about where it stands. For a report printer, the position is much of the job: a title belongs above the body, and a right top text belongs on the right.

The receipt test shows the gap clearly. It checks that page 0 contains 收款收据, 人民币壹佰贰拾元整 and 120.00, in three independent contains() calls. If the amount were painted to the left of 物业费, or the sum in words above the table, all three calls would still return true.

The first-page-only test has a similar limit. It looks for the title on page 0 and for its absence on page 1. It does not look at the table at all, although the table is printed without header labels there. In that case the first data row is the one that repeats on each page, because headerRowCount stays 1.

The range test checks the number texts: 第3页[共 on the first sheet and 第2页[共 on the second. A print that put the right number on the wrong slice of the table would pass. The redirect test confirms which strings are present and absent, but it does not look at the shape of the paper, even though the caller asked for landscape.

The means for better checks already exist. pdfWords in pdftext.h gives every word with its page, its box in points from the top left corner, and the size of its page. I prefer it to searching positions in the text from pdfPages, because that would only give a left-to-right order for texts on the same line. I do not know that the three top texts share a line, and boxes do not need that assumption.

I compare order, not coordinates. Exact points would depend on the installed fonts and on spacing that the header of TableReportPrinter does not promise. What it does promise is that the title and three top texts are above the body and that the foot texts are below it. So topToBottom compares the tops of the boxes and leftToRight compares their centres, and both return false when a text is missing, so an absent word cannot pass as a correct one.

The new helpers become private static members of the test class instead of joining the free functions in the anonymous namespace. The tests of a folder are compiled in batches, with several sources in one translation unit, so a general name such as wordsOn in the shared anonymous namespace could collide with a sibling's helper. Inside the class that cannot happen.

Three slots build nearly the same 100-row model by hand, and the new cases need it as well. I put it into a nested LongTable with the two columns of the paper test: codes from 9-1000 to 9-1099 beside 行0 to 行99. The two slots that had only the 行 column gain the code column. A row is still one line of text, so they should still fill at least as many pages as before, and the range 2 to 3 stays valid.

For the texts around the body I use page number style 0. By the header's comment it prints an empty number, so no number can touch a foot text and disturb how pdftotext splits the words. On every page the title and each top text must be above the repeated 房号 label, and each foot text must be below the last row of that page. On the last page the same check falls on the closing footer table.

Rows are the other half. With rows 10 to 19 hidden, codes() gives 90 entries in which 9-1009 is followed directly by 9-1020. The codes read from the pages, top to bottom, must equal that list exactly. A lost row makes the lists differ, and so does a row printed at the bottom of one page and again at the top of the next.

Without header labels the expected result is different, because 9-1000 heads every page that has rows. The first-page-only test therefore checks that first code, drops it from the second page on, and compares the rest with all 100 codes. The closing footer may end up alone on the last page, so a page without rows is accepted there and nowhere else.

For ranges, I print the whole table once and then a part of it, with a fresh TableReportPrinter for each because the class is meant to print once. Each sheet of the part must carry its own page number and the same rows as that page in the whole print. For the range 1 to 3 with the last page first, the three sheets must match pages 3, 2 and 1. The existing range slot keeps both of its number checks.

The shared small view gets a case on paper too. The total row spans the first two columns, and once it has alignment 132 its text is printed centred. Its centre must then fall between the centres of 房号 and 金额, whatever the exact widths are. The covered value 12.5 and the hidden texts must not appear.

Take the receipt again, and suppose 物业费 had its centre at 300 points and 120.00 at 100. The present contains("120.00") returns true. leftToRight first stores 300, then sees that 100 is not greater, and returns false. For a correct receipt with centres at, say, 100 and 300, both the old and the new check pass. For the redirect, the page size read from the file must be wider than it is high, which pins the landscape setting in the PDF itself and not only on the caller's printer object.

@@ -1,5 +1,5 @@
 // The table document printer: the document it builds from a view (cells, merges, widths, blank
-// zeros, footer table) and what reaches paper, read back from PDF files.
+// zeros, footer table) and what reaches paper and where it stands there, read back from PDF files.
 #include "pdftext.h"
 #include "testenv.h"
 #include "printing/printseam.h"
@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +69,99 @@
 
     QStandardItemModel model;
     QTableView view;
+
+    // The helpers below are members, not free functions: several test sources may share one
+    // translation unit, where free helpers of the same name would collide.
+
+    // A table longer than two A4 pages: the codes "9-1000" to "9-1099" beside the texts "行0" to
+    // "行99", under header labels.
+    struct LongTable {
+        QStandardItemModel model;
+        QTableView view;
+
+        LongTable() : model(100, 2)
+        {
+            model.setHorizontalHeaderLabels({QStringLiteral("房号"), QStringLiteral("欠费")});
+            for (int r = 0; r < model.rowCount(); ++r) {
+                model.setItem(r, 0, new QStandardItem(QStringLiteral("9-%1").arg(r + 1000)));
+                model.setItem(r, 1, new QStandardItem(QStringLiteral("行%1").arg(r)));
+            }
+            view.setModel(&model);
+        }
+
+        // The codes of the rows that are not hidden, in row order.
+        QStringList codes() const
+        {
+            QStringList list;
+            for (int r = 0; r < model.rowCount(); ++r) {
+                if (!view.isRowHidden(r))
+                    list << model.item(r, 0)->text();
+            }
+            return list;
+        }
+    };
+
+    // Prints the printer's view to an A4 PDF file and reads its words back. Empty with the reason
+    // in *error when either step fails.
+    static QList<PdfWord> printedWords(TableReportPrinter &printer, const QString &file, QString *error)
+    {
+        QScopedPointer<QPrinter> qp(pdfPrinter(file));
+        if (!printer.printTable(qp.data(), nullptr)) {
+            *error = printer.errorText();
+            return {};
+        }
+        return pdfWords(file, error);
+    }
+
+    // The words of one page (from 0) that contain the text, from the top of the page down.
+    static QList<PdfWord> wordsOn(const QList<PdfWord> &words, int page, const QString &text)
+    {
+        QList<PdfWord> found;
+        for (const PdfWord &w : words) {
+            if (w.page == page && w.text.contains(text))
+                found << w;
+        }
+        std::sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.box.top() < b.box.top();
+        });
+        return found;
+    }
+
+    // The codes of a LongTable's rows on one page, from the top of the page down.
+    static QStringList rowsOn(const QList<PdfWord> &words, int page)
+    {
+        QStringList rows;
+        for (const PdfWord &w : wordsOn(words, page, QStringLiteral("9-")))
+            rows << w.text;
+        return rows;
+    }
+
+    // True when all the texts are on the page and the centre of each is further right than the
+    // centre of the one before it.
+    static bool leftToRight(const QList<PdfWord> &words, int page, const QStringList &texts)
+    {
+        qreal x = -1;
+        for (const QString &text : texts) {
+            const QList<PdfWord> found = wordsOn(words, page, text);
+            if (found.isEmpty() || found.first().box.center().x() <= x)
+                return false;
+            x = found.first().box.center().x();
+        }
+        return true;
+    }
+
+    // True when all the texts are on the page and each starts lower than the one before it.
+    static bool topToBottom(const QList<PdfWord> &words, int page, const QStringList &texts)
+    {
+        qreal y = -1;
+        for (const QString &text : texts) {
+            const QList<PdfWord> found = wordsOn(words, page, text);
+            if (found.isEmpty() || found.first().box.top() <= y)
+                return false;
+            y = found.first().box.top();
+        }
+        return true;
+    }
 
 private slots:
     // 4 columns (the third hidden), 4 rows (the last hidden); spans and zero-like values.
@@ -193,6 +288,28 @@
         QCOMPARE(tables.at(1)->columns(), 3);
     }
 
+    // The shared view on paper: columns and rows in the view's order, the merged cell across the
+    // columns it covers, nothing of what is hidden or covered.
+    void cellsOnPaper()
+    {
+        TempWorkDir dir;
+        model.item(2, 0)->setData(132, Qt::TextAlignmentRole);
+        TableReportPrinter printer(&view, true);
+        QString error;
+        const QList<PdfWord> words = printedWords(printer, dir.filePath("c.pdf"), &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        // The total is centred over the first two columns, so it stands between their labels.
+        QVERIFY(leftToRight(words, 0, {QStringLiteral("房号"), QStringLiteral("合计"),
+                                       QStringLiteral("金额"), QStringLiteral("备注")}));
+        QVERIFY(topToBottom(words, 0, {QStringLiteral("房号"), QStringLiteral("1-101"),
+                                       QStringLiteral("1-102"), QStringLiteral("合计")}));
+        QVERIFY(leftToRight(words, 0, {QStringLiteral("金额"), QStringLiteral("右")}));
+        QVERIFY(topToBottom(words, 0, {QStringLiteral("1-102"), QStringLiteral("右")}));
+        QVERIFY(wordsOn(words, 0, QStringLiteral("12.5")).isEmpty());   // covered by the span
+        QVERIFY(wordsOn(words, 0, QStringLiteral("秘密")).isEmpty());   // hidden column
+        QVERIFY(wordsOn(words, 0, QStringLiteral("隐藏")).isEmpty());   // its label, the hidden row
+    }
+
     // Title, top texts, running foot and the page number styles on a three-page printout.
     void pagesOnPaper_data()
     {
@@ -217,15 +334,8 @@
         TempWorkDir dir;
         // 100 rows on A4 at screen resolution must fill at least three pages, which is checked
         // below, so middle pages exercise the running foot.
-        QStandardItemModel big(100, 2);
-        big.setHorizontalHeaderLabels({QStringLiteral("房号"), QStringLiteral("欠费")});
-        for (int r = 0; r < 100; ++r) {
-            big.setItem(r, 0, new QStandardItem(QStringLiteral("9-%1").arg(r + 1000)));
-            big.setItem(r, 1, new QStandardItem(QStringLiteral("行%1").arg(r)));
-        }
-        QTableView v;
-        v.setModel(&big);
-        TableReportPrinter printer(&v, true);
+        LongTable table;
+        TableReportPrinter printer(&table.view, true);
         printer.title = QStringLiteral("催缴通知汇总");
         printer.topLeftText = QStringLiteral("小区:东园");
         printer.footLeftText = QStringLiteral("打印:王会计");
@@ -266,15 +376,69 @@
             QVERIFY(!pages.join(QString()).contains(QStringLiteral("1/%1").arg(n)));
     }
 
+    // Title and top texts stand above the body, foot texts below it, each at its own side.
+    void textsAroundTheBody()
+    {
+        TempWorkDir dir;
+        LongTable table;
+        TableReportPrinter printer(&table.view, true);
+        const QString title = QStringLiteral("催缴通知汇总");
+        const QStringList tops{QStringLiteral("左上"), QStringLiteral("中上"), QStringLiteral("右上")};
+        const QStringList feet{QStringLiteral("左下"), QStringLiteral("中下"), QStringLiteral("右下")};
+        printer.title = title;
+        printer.topLeftText = tops.at(0);
+        printer.topCentreText = tops.at(1);
+        printer.topRightText = tops.at(2);
+        printer.footLeftText = feet.at(0);
+        printer.footCentreText = feet.at(1);
+        printer.footRightText = feet.at(2);
+        // Style 0 has the running foot but an empty number, so no number can touch a foot text.
+        printer.setPageNumberStyle(0);
+        QString error;
+        const QList<PdfWord> words = printedWords(printer, dir.filePath("a.pdf"), &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        const int lastPage = words.last().page;
+        QVERIFY(lastPage >= 2);
+        for (int i = 0; i <= lastPage; ++i) {
+            const QByteArray page = QByteArray::number(i);
+            const QString label = QStringLiteral("房号");   // the repeated header row
+            const QStringList rows = rowsOn(words, i);
+            QVERIFY2(!rows.isEmpty(), page.constData());
+            QVERIFY2(topToBottom(words, i, {title, label, rows.first()}), page.constData());
+            for (const QString &top : tops)
+                QVERIFY2(topToBottom(words, i, {top, label}), page.constData());
+            QVERIFY2(leftToRight(words, i, tops), page.constData());
+            // The last page has the closing footer table here, the others the running foot.
+            for (const QString &foot : feet)
+                QVERIFY2(topToBottom(words, i, {rows.last(), foot}), page.constData());
+            QVERIFY2(leftToRight(words, i, feet), page.constData());
+        }
+    }
+
+    // No visible row is lost or doubled where one page ends and the next begins.
+    void visibleRowsOnceInOrder()
+    {
+        TempWorkDir dir;
+        LongTable table;
+        for (int r = 10; r < 20; ++r)
+            table.view.setRowHidden(r, true);
+        TableReportPrinter printer(&table.view, true);
+        QString error;
+        const QList<PdfWord> words = printedWords(printer, dir.filePath("rows.pdf"), &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        QVERIFY(words.last().page >= 1);
+        QStringList printed;
+        for (int i = 0; i <= words.last().page; ++i)
+            printed += rowsOn(words, i);
+        QCOMPARE(printed.size(), 90);
+        QCOMPARE(printed, table.codes());
+    }
+
     void topOnFirstPageOnly()
     {
         TempWorkDir dir;
-        QStandardItemModel big(100, 1);
-        for (int r = 0; r < 100; ++r)
-            big.setItem(r, 0, new QStandardItem(QStringLiteral("行%1").arg(r)));
-        QTableView v;
-        v.setModel(&big);
-        TableReportPrinter printer(&v, false);
+        LongTable table;
+        TableReportPrinter printer(&table.view, false);
         printer.title = QStringLiteral("标题只在首页");
         printer.topOnFirstPageOnly = true;
         QScopedPointer<QPrinter> qp(pdfPrinter(dir.filePath("t.pdf")));
@@ -284,6 +448,25 @@
         QVERIFY(pages.at(0).contains(QStringLiteral("标题只在首页")));
         // Page 1 is used because pages.size() > 1 was checked first.
         QVERIFY(!pages.at(1).contains(QStringLiteral("标题只在首页")));
+
+        // Without header labels the first data row heads every page that has rows; the other rows
+        // follow it once each.
+        QString error;
+        const QList<PdfWord> words = pdfWords(dir.filePath("t.pdf"), &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        QVERIFY(topToBottom(words, 0, {QStringLiteral("标题只在首页"), QStringLiteral("9-1000")}));
+        QStringList printed;
+        for (int i = 0; i <= words.last().page; ++i) {
+            const QStringList rows = rowsOn(words, i);
+            if (rows.isEmpty()) {
+                // Only the closing footer may stand on a page without rows.
+                QCOMPARE(i, words.last().page);
+                continue;
+            }
+            QCOMPARE(rows.first(), QStringLiteral("9-1000"));
+            printed += rows.mid(i > 0 ? 1 : 0);
+        }
+        QCOMPARE(printed, table.codes());
     }
 
     // Receipts hand in their own document: it is printed as a copy and left untouched.
@@ -308,17 +491,21 @@
         QVERIFY(pages.at(0).contains(QStringLiteral("收款收据")));
         QVERIFY(pages.at(0).contains(QStringLiteral("人民币壹佰贰拾元整")));
         QVERIFY(pages.at(0).contains(QStringLiteral("120.00")));
+        // The receipt keeps its own layout: heading, table, sum in words, the amount beside its
+        // label.
+        QString error;
+        const QList<PdfWord> words = pdfWords(dir.filePath("r.pdf"), &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        QVERIFY(topToBottom(words, 0, {QStringLiteral("收款收据"), QStringLiteral("物业费"),
+                                       QStringLiteral("人民币")}));
+        QVERIFY(leftToRight(words, 0, {QStringLiteral("物业费"), QStringLiteral("120.00")}));
     }
 
     void pageRangeAndOrder()
     {
         TempWorkDir dir;
-        QStandardItemModel big(100, 1);
-        for (int r = 0; r < 100; ++r)
-            big.setItem(r, 0, new QStandardItem(QStringLiteral("行%1").arg(r)));
-        QTableView v;
-        v.setModel(&big);
-        TableReportPrinter printer(&v, false);
+        LongTable table;
+        TableReportPrinter printer(&table.view, false);
         printer.setPageNumberStyle(4);
         QScopedPointer<QPrinter> qp(pdfPrinter(dir.filePath("p.pdf")));
         // Pages 2 and 3 are printed last page first. The number texts keep the document's own page
@@ -330,6 +517,51 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY2(pages.at(0).contains(QStringLiteral("第3页[共")), qPrintable(pages.at(0)));
         QVERIFY(pages.at(1).contains(QStringLiteral("第2页[共")));
+    }
+
+    // A sheet of a page range holds the rows that its page has in the whole printout.
+    void rowsOfPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<QList<int>>("numbers");   // page numbers in the order of the sheets
+        QTest::newRow("first page") << 1 << 1 << false << QList<int>{1};
+        QTest::newRow("2 to 3") << 2 << 3 << false << QList<int>{2, 3};
+        QTest::newRow("2 to 3 backwards") << 2 << 3 << true << QList<int>{3, 2};
+        QTest::newRow("1 to 3 backwards") << 1 << 3 << true << QList<int>{3, 2, 1};
+    }
+    void rowsOfPageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, lastFirst);
+        QFETCH(QList<int>, numbers);
+
+        TempWorkDir dir;
+        LongTable table;
+        QString error;
+        TableReportPrinter whole(&table.view, true);
+        whole.setPageNumberStyle(2);
+        const QList<PdfWord> all = printedWords(whole, dir.filePath("all.pdf"), &error);
+        QVERIFY2(!all.isEmpty(), qPrintable(error));
+
+        // A TableReportPrinter prints once, so the range gets its own.
+        TableReportPrinter part(&table.view, true);
+        part.setPageNumberStyle(2);
+        QScopedPointer<QPrinter> qp(pdfPrinter(dir.filePath("part.pdf")));
+        qp->setFromTo(from, to);
+        qp->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        QVERIFY2(part.printTable(qp.data(), nullptr), qPrintable(part.errorText()));
+        const QStringList pages = pdfPages(dir.filePath("part.pdf"));
+        QCOMPARE(pages.size(), numbers.size());
+        const QList<PdfWord> words = pdfWords(dir.filePath("part.pdf"), &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int number = numbers.at(i);
+            QVERIFY2(pages.at(i).contains(QStringLiteral("第%1页").arg(number)), qPrintable(pages.at(i)));
+            QCOMPARE(rowsOn(words, i), rowsOn(all, number - 1));
+        }
     }
 
     // Every way a print can fail comes back as false with a reason, never as success.
@@ -399,6 +631,14 @@
         QVERIFY(pages.at(0).contains(QStringLiteral("1-102")));
         QVERIFY(!pages.at(0).contains(QStringLiteral("秘密")));     // hidden column
         QVERIFY(!pages.at(0).contains(QStringLiteral("隐藏行")));   // hidden row
+        // The file itself is landscape too, with the title above the table.
+        QString error;
+        const QList<PdfWord> words = pdfWords(file, &error);
+        QVERIFY2(!words.isEmpty(), qPrintable(error));
+        const QSizeF paper = words.first().pageSize;
+        QVERIFY(paper.width() > paper.height());
+        QVERIFY(topToBottom(words, 0, {QStringLiteral("转向测试"), QStringLiteral("房号"),
+                                       QStringLiteral("1-102")}));
     }
 };
 
